When one of the XmlArena tests fails on its document tree, the failure says too little. A rejected parse reports only that a value was false, without pugixml's reason or position. If the parse on the second thread fails, the test also goes on to claim that the arena held the other thread's tree, which is misleading. The large-tree check reports just a total, and it accepts any non-empty Name. Failures should say why and where a parse stopped or which tag is wrong, and the large tree's names should be verified in order.

These tests parse XML with and without an arena and then look at the resulting trees. When something breaks, the first question is whether pugixml refused the text, the tree was damaged, or the memory came from the wrong place. The present assertions do not separate those cases well. Each parse is checked by handing the parse result straight to ASSERT_TRUE, so only its conversion to bool survives. The result also carries a status description and an offset, and neither of them reaches the output.

The second thread is the worst case. The lambda has its own ASSERT_TRUE on load_string, and a fatal assertion there returns from the lambda only, not from the test. The main thread then joins and finds elsewhereOnHeap still at its initial false. So one parse failure produces two reports, and the second one carries the text "another thread's tree is not the arena's". That sends the reader to the arena's thread handling when the real fault is in parsing. The main thread should look at the parse outcome first and stop there if it is bad.

CountTags has a different weakness. It adds one for each tag whose Name is not empty and returns the sum. If one tag of the 200'000 lost its name, the comparison would show 199'999 against 200'000 and leave me to find the tag. If tag 5 came back named T6, the sum would still be 200'000 and the check would pass. For a test of a custom allocator that second case matters, because overlapping allocations could plausibly leave text that is wrong but not empty. With the new check, the same tree fails with: tag 5 is named "T6", not "T5".

I use functions that return testing::AssertionResult, because GoogleTest prints their message when ASSERT_TRUE or EXPECT_TRUE fails. Parsed wraps a pugi::xml_parse_result and reports description() and offset. HoldsManyTags takes the place of CountTags, walks the tags in order and stops at the first name that differs. I could instead stream the description after each assertion, but that needs a named result at every call and is easy to forget in the next test. I could also put an EXPECT_EQ inside the loop, but a badly damaged tree would then print up to 200'000 failures, whereas returning at the first mismatch gives one useful line.

For the thread, I declare the parse result beside elsewhereOnHeap, assign it inside the lambda, and assert on it after join. A default-constructed xml_parse_result is in a failed state, so it cannot pass by accident if it is never assigned. The join orders the writes before the main thread reads them, just as it already does for the bool. The lambda asks arena.Holds only after a successful parse, so the heap question is never put to a node that does not exist. Because the assertion now runs in the test body, a failed parse ends the test before the heap expectation can add its misleading line.

The total still has to be checked. A tree cut short would match every expected name up to the point where it ends, so HoldsManyTags compares the number of tags with the requested count after the loop. Surplus tags fail too, either on their name or on that final comparison. A tag without a Name attribute yields an empty string from value(), which differs from the expected name, so what CountTags caught is still caught. The new check relies on ManyTags numbering its names from zero in document order, and the comment on the helper ties the two together.

The checks on which memory a node lives in keep their conditions, and the XML being parsed is the same as before. The name comparison builds two short strings per tag, which should be a small cost beside parsing the text. No separate test of the helpers seems necessary: the large tree exercises the success path of both, inside the arena and again after it is gone. What the tests should pin down is that the names are T0, T1 and so on up to the requested count in both places, and that a failed parse is reported as a failed parse.

@@ -14,11 +14,27 @@
     return xml + "</Tags>";
 }
 
-int CountTags(const pugi::xml_document& document) {
-    int count = 0;
-    for (const auto tag : document.child("Tags").children("Tag"))
-        count += tag.attribute("Name").empty() ? 0 : 1;
-    return count;
+// Whether pugixml took the text; if not, the failure says why and where it stopped.
+testing::AssertionResult Parsed(const pugi::xml_parse_result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.description() << " at offset " << result.offset;
+}
+
+// Whether the document holds the tags of ManyTags(count), in order; if not, the failure names the
+// first that differs.
+testing::AssertionResult HoldsManyTags(const pugi::xml_document& document, int count) {
+    int index = 0;
+    for (const auto tag : document.child("Tags").children("Tag")) {
+        const std::string expected = "T" + std::to_string(index);
+        const std::string name = tag.attribute("Name").value();
+        if (name != expected)
+            return testing::AssertionFailure() << "tag " << index << " is named \"" << name
+                                               << "\", not \"" << expected << "\"";
+        ++index;
+    }
+    if (index != count)
+        return testing::AssertionFailure() << "found " << index << " tags, not " << count;
+    return testing::AssertionSuccess();
 }
 
 // A tree built inside an arena lives in its blocks, however large, and one built outside (or on
@@ -28,35 +44,39 @@
     {
         const labelservice::XmlArena arena;
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_buffer(xml.data(), xml.size()));
-        EXPECT_EQ(CountTags(document), 200'000);
+        ASSERT_TRUE(Parsed(document.load_buffer(xml.data(), xml.size())));
+        EXPECT_TRUE(HoldsManyTags(document, 200'000));
         EXPECT_TRUE(arena.Holds(document.child("Tags").last_child().internal_object()));
 
+        // Asserted after the join: a fatal failure inside the thread would not end the test.
+        pugi::xml_parse_result theirResult;
         bool elsewhereOnHeap = false;
         std::thread other([&] {
             pugi::xml_document theirs;
-            ASSERT_TRUE(theirs.load_string("<Tags><Tag Name=\"A\"/></Tags>"));
+            theirResult = theirs.load_string("<Tags><Tag Name=\"A\"/></Tags>");
+            if (!theirResult) return;
             elsewhereOnHeap = !arena.Holds(theirs.child("Tags").first_child().internal_object());
         });
         other.join();
+        ASSERT_TRUE(Parsed(theirResult)) << "on the other thread";
         EXPECT_TRUE(elsewhereOnHeap) << "another thread's tree is not the arena's";
 
         const labelservice::XmlArena inner;
         pugi::xml_document nested;
-        ASSERT_TRUE(nested.load_string("<Tags><Tag Name=\"B\"/></Tags>"));
+        ASSERT_TRUE(Parsed(nested.load_string("<Tags><Tag Name=\"B\"/></Tags>")));
         EXPECT_TRUE(inner.Holds(nested.child("Tags").first_child().internal_object()));
         EXPECT_TRUE(inner.Holds(document.child("Tags").first_child().internal_object()))
             << "the outer arena's pages are known inside an inner one";
     }
     pugi::xml_document after;
-    ASSERT_TRUE(after.load_buffer(xml.data(), xml.size()));
-    EXPECT_EQ(CountTags(after), 200'000);
+    ASSERT_TRUE(Parsed(after.load_buffer(xml.data(), xml.size())));
+    EXPECT_TRUE(HoldsManyTags(after, 200'000));
 }
 
 // A tree made before the arena is freed to the heap while it lives.
 TEST(XmlArena, ATreeFromBeforeGoesBackToTheHeap) {
     auto before = std::make_unique<pugi::xml_document>();
-    ASSERT_TRUE(before->load_string("<Tags><Tag Name=\"A\"/></Tags>"));
+    ASSERT_TRUE(Parsed(before->load_string("<Tags><Tag Name=\"A\"/></Tags>")));
     const labelservice::XmlArena arena;
     EXPECT_FALSE(arena.Holds(before->child("Tags").first_child().internal_object()));
     before.reset();  // ASan reports a free of memory that malloc did not give
